The text helper tests barely probe the limits of UTF-8. `utf8SequenceLength` promises the RFC 3629 rules (no overlongs, no surrogates, nothing above U+10FFFF), but no test calls it directly, so an off-by-one at a range limit could go unnoticed. Please cover it with sequences on both sides of those limits, plus truncated and broken input. Also check that trimming and case handling leave non-ASCII spaces and letters alone, and that message quoting is right for four-byte characters, for a cut that falls exactly after a character, and at the upper end of the C1 controls.

The opening comment of these tests names trimming, case folding, comparison without case and quoting. It does not name measuring a UTF-8 sequence, although `Text.hpp` declares `utf8SequenceLength` with a precise contract: the length of the well-formed sequence at the start of the text, or 0 when there is none. The function is probably what `quoteForMessage` uses to decide which bytes to keep, so today it is exercised through quoting at best. A wrong range limit would then show only if a quoting row happened to hit it.

The present quoting rows do not hit many limits. The well-formed multi-byte characters they keep are three bytes long, and the invalid ones are `\xFF\xC0\x80\xE8\x87` and the surrogate `\xED\xA0\x80`. A decoder that accepted `\xF4\x90\x80\x80`, which would be U+110000, would pass all of these. So would one that rejected every four-byte sequence, which matters for a mapping program because rarer Han characters in place names lie above U+FFFF.

I prefer a table that calls `utf8SequenceLength` directly over a long list of extra quoting rows. A quoted result mixes several decisions: the cut, the control escapes and the validity check. A length is a single number, so a failing row says exactly which limit is wrong. The table follows the style already used for quoting, with a name per row and a `SCOPED_TRACE`, and the names are mostly code points, so a failure can be read without decoding the bytes.

The rows come in pairs around each limit. `\xC1\xBF` is an overlong form of U+007F and must give 0, while `\xC2\x80` is U+0080 and gives 2. `\xE0\x9F\xBF` gives 0 and `\xE0\xA0\x80` gives 3. Around the surrogates, `\xED\x9F\xBF` gives 3, `\xED\xA0\x80` and `\xED\xBF\xBF` give 0, and `\xEE\x80\x80` gives 3 again. At the top, `\xF4\x8F\xBF\xBF` gives 4 and `\xF4\x90\x80\x80` gives 0. Each of these values follows from the RFC 3629 rules that the header states, so I do not have to assume anything about how the function is written.

Some inputs are not about ranges. Empty text gives 0, which the header says outright. A NUL byte is a well-formed one-byte sequence, so it gives 1, and its row has to build the string with an explicit count because a bare literal would come out empty. `\xE8\x87` ends too early and `\xE8\x87z` has a wrong last byte, so both give 0. Finally, `\xC3\x89\xFF` gives 2, because the contract covers only the sequence at the start and the bad byte after it must not matter.

For quoting, I keep to what the length table cannot show. With a limit of 4, the input `a\xF0\xA0\x80\x8B` has its fourth byte inside the four-byte character, so the whole character goes and the result is `a` plus the ellipsis in quotes. The present row for a split character shows this for a three-byte character only. The opposite mistake is backing off too far: `a\xE8\x87\xBAz` with the same limit of 4 ends exactly after the character, so the character must stay and only the `z` is dropped.

The C1 row today uses `\xC2\x9B`, which is in the middle of the upper half of that range. I add `\xC2\x9F`, the last C1 control, which must be escaped, and `\xC2\xA0`, the no-break space right after it, which is not a control and stays as it is. A quoting row for `\xF4\x90\x80\x80` expects four escapes, in the same way as the surrogate row expects three.

Trimming and case handling are defined for ASCII, and non-ASCII text is where a locale-dependent or bit-twiddling version would go wrong. A no-break space at the front and an ideographic space at the end are not in the header's list of blanks, so they must survive `trimBlanks`. For case, `toLowerAscii` is already checked with "É". The other direction needs `toUpperAscii` with "é", and the two letters must compare as different. Their second bytes are 0x89 and 0xA9, which differ only in the bit 0x20, so a comparison that simply masks this bit would call them equal.

One trap is in the literals themselves. A hex escape takes every hex digit that follows it, so a letter from a to f directly after one would change the byte. I use `x` and `z` as the plain characters there, which avoids splitting the literal as the C1 row has to. The opening comment also has to name the sequence length, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the small text helpers: trimming, ASCII case folding, comparison without case, and
- * quoting of outside text for messages. Each works on bytes, so the tables include NUL bytes,
- * UTF-8 sequences and broken ones.
+ * Checks the small text helpers: trimming, ASCII case folding, comparison without case, the
+ * length of a UTF-8 sequence, and quoting of outside text for messages. Each works on bytes, so
+ * the tables include NUL bytes, UTF-8 sequences and broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
         {" a b ", "a b"},
         {"\ta\r\n", "a"},
         {std::string("\0a", 2), std::string("\0a", 2)},
+        // The no-break space (U+00A0) and the ideographic space (U+3000) are not ASCII and stay.
+        {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80"},
     };
     for (const Row& row : rows) EXPECT_EQ(trimBlanks(row.text), row.expected) << '"' << row.text << '"';
 }
@@ -31,8 +33,10 @@
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
     EXPECT_EQ(toUpperAscii("epsg:3826 +Ellps=GRS80"), "EPSG:3826 +ELLPS=GRS80");
     EXPECT_EQ(toLowerAscii("Align=CENTER"), "align=center");
-    // Bytes of UTF-8 text (here "É") stay as they are.
+    // Bytes of UTF-8 text (here "É" and "é") stay as they are, so the two letters stay different.
     EXPECT_EQ(toLowerAscii("\xC3\x89"), "\xC3\x89");
+    EXPECT_EQ(toUpperAscii("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Text, EqualsIgnoringCaseNeedsTheSameLength) {
@@ -40,6 +44,42 @@
     EXPECT_TRUE(equalsIgnoringCase("", ""));
     EXPECT_FALSE(equalsIgnoringCase("EPSG:432", "epsg:4326"));
     EXPECT_FALSE(equalsIgnoringCase("EPSG:4326", "EPSG:4327"));
+}
+
+TEST(Text, Utf8SequenceLengthAcceptsWellFormedSequencesOnly) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    };
+    // The code points are those on both sides of each limit in RFC 3629.
+    const Row rows[] = {
+        {"empty", "", 0},
+        {"U+0000", std::string(1, '\0'), 1},
+        {"U+007F", "\x7F", 1},
+        {"lone continuation byte", "\x80", 0},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+        {"ends too early", "\xE8\x87", 0},
+        {"wrong last byte", "\xE8\x87z", 0},
+        {"bad byte after the sequence", "\xC3\x89\xFF", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8SequenceLength(row.text), row.length);
+    }
 }
 
 TEST(Text, QuoteForMessageCutsAndEscapesOutsideText) {
@@ -61,12 +101,18 @@
         {"quote and backslash", "say \"\\\"", 40, "\"say \\\"\\\\\\\"\""},
         {"UTF-8 kept whole", "\xE8\x87\xBA\xE5\x8C\x97", 40, "\"\xE8\x87\xBA\xE5\x8C\x97\""},
         {"cut before a split character", "a\xE8\x87\xBA", 3, "\"a\xE2\x80\xA6\""},
+        {"cut before a split four-byte character", "a\xF0\xA0\x80\x8B", 4, "\"a\xE2\x80\xA6\""},
+        {"cut right after a character", "a\xE8\x87\xBAz", 4, "\"a\xE8\x87\xBA\xE2\x80\xA6\""},
         {"invalid UTF-8", "\xFF\xC0\x80\xE8\x87", 40, "\"\\xFF\\xC0\\x80\\xE8\\x87\""},
         {"surrogate", "\xED\xA0\x80", 40, "\"\\xED\\xA0\\x80\""},
         {"C1 control",
          "\xC2\x9B"
          "1m",
          40, "\"\\xC2\\x9B1m\""},
+        {"last C1 control", "\xC2\x9F", 40, "\"\\xC2\\x9F\""},
+        {"first character after C1", "\xC2\xA0", 40, "\"\xC2\xA0\""},
+        {"four bytes kept whole", "\xF0\xA0\x80\x8B", 40, "\"\xF0\xA0\x80\x8B\""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 40, "\"\\xF4\\x90\\x80\\x80\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
